While SendRbf uploads an FPGA image, the image file can be shortened, extended or rewritten on disk, for example by a build that is still writing it. The upload then still finishes normally, and the module keeps a truncated or mixed image under a valid name. If a regular file changes during its upload, SendRbf should fail with an exception and never send the closing step.

The chunk loop in SendRbf leaves as soon as a chunk is shorter than RbfChunk, and the code after it goes straight to RbfClose with the image name. A short chunk is therefore the only sign of the end, and nothing relates it to the file that was opened. Take a 3000-byte image with the 1400-byte chunks that SendRbf uses. Undisturbed, it goes out as 1400, 1400 and 200 bytes. If the file is cut to 2000 bytes after the first chunk, the second chunk holds 600 bytes, the loop ends, and the module is told that the upload is complete. The caller gets no exception.

Counting the bytes sent and comparing the total with the initial size would catch this case, but not a rewrite in place that keeps the length at 3000 and leaves the module with a mix of old and new content. I therefore compare both the size and the modification time, taken once when the file is opened and again after the last chunk. In the first example 3000 differs from 2000, so SendRbf throws. In the rewrite the sizes agree, but the modification time differs, so it throws as well. An untouched file matches on both and is closed as before.

The File class is the natural owner of this check, because it holds the descriptor. The initial state can be a member initialised after m_fd, which relies on declaration order, so m_fd has to stay first. The helper must not call fstat when opening failed, since that would overwrite the errno that a caller needs to report the failed open. Working through the descriptor also gives the right answer when someone replaces the image by renaming a new file over it: the descriptor still refers to the old, complete file, whose modification time does not move. The change time would raise a false alarm there, so I leave it out.

The check applies only to regular files. A pipe has no meaningful size, and its times can move as data passes through, so it keeps its present behaviour. If the second fstat fails, the zeroed result normally differs from the first one and counts as a change, which is the safe side. One limit remains: a rewrite of equal length that falls within the timestamp granularity of the file system goes unnoticed.

The check has to run before file.Close, while the descriptor is valid, and before the RbfClose request is built. Throwing there needs no extra cleanup, because File closes its descriptor on destruction. I use std::runtime_error, since there is no errno to report. A test can use a local server that truncates the file before it acknowledges the first chunk, then expect the exception and no RbfClose request. A second case should rewrite the file at equal length with a clearly different modification time, and a third should confirm that an untouched image still ends with RbfClose.

@@ -9,6 +9,7 @@
 #include <Vp4z/Vp4zCmd.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,8 +95,32 @@
         return static_cast<long>(got);
     }
 
+    // Whether a regular file was cut, extended or rewritten since it was opened. Others, such as
+    // pipes, have no size to compare and never count as changed. A file renamed over the path does
+    // not matter, as the descriptor stays with the old one.
+    bool Changed() const
+    {
+        if (!S_ISREG(m_opened.st_mode))
+            return false;
+        const struct stat now = Stat();
+        return now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    }
+
 private:
+    // All zeros if the file is not open or cannot be examined. Without an open file it makes no
+    // system call, so the errno of a failed open survives.
+    struct stat Stat() const
+    {
+        struct stat info = {};
+        if (IsOpen() && ::fstat(m_fd, &info) != 0)
+            info = {};
+        return info;
+    }
+
     int m_fd;
+    // Must follow m_fd, which its initializer uses.
+    const struct stat m_opened = Stat();
 };
 } // namespace
 
@@ -557,9 +582,13 @@
         if (n < static_cast<long>(RbfChunk))
             break;
     }
+    // The chunks may mix two versions of the image or stop short of its end, so the upload is left
+    // unclosed. Tested before Close, because it needs the descriptor.
+    if (file.Changed())
+        throw std::runtime_error("The FPGA image changed during its upload: " + path);
     file.Close();
     auto& out = Request();
-    // Reached only when every chunk has been acknowledged.
+    // Reached only when every chunk has been acknowledged and the file has not changed meanwhile.
     out.push(RbfClose);
     out.push(u8(1));
     PushName(ImageName(path));
